The Pistrel engine tests take away only three of the ten table files that these amps read, so a wrong stop position or a wrong group of silenced amps could go unnoticed for the rest. Every table file should have its own missing-file case. The tests should also show that an engine keeps sounding the same when a file disappears after loading, and that a new engine loads fully once the file returns. The audible bright check should compare settings just either side of one half, as well as fully off and fully on, for every amp and channel.

The load cases are a small table in which each row names the file to take away, the amps that must fail, and the number of tables loaded before the failure. It has three rows today: `PST01T3.meta` for 109 and 110, and `PST2T1.meta` and `PST2TPOutput.dat` for 111. I know from the engine declarations that A and B share one set of five files and that C has a second set of five, so seven of the ten files are never taken away.

The gap matters because a row checks two facts at once: which amps depend on the file, and where in the order it is loaded. For the shared set only position 2 is checked, and for C only positions 0 and 4. If two neighbouring entries in the middle of C's set were swapped, none of these three rows would notice. A missing inverter table is not tried for any amp.

I fill the table with one row for each file and keep the row type as it is. The existing names show the pattern: a surface is taken away through its `.meta` file, and the power tube curve through its `Output.dat` file. The expected count is the position of the file in its set, so the rows run from 0 to 4 for the shared set and again from 0 to 4 for C.

`PST01TI.meta` is a good example. With the present rows nothing takes it away, so the tests say nothing about it. With the new row, 109 and 110 must report that their tables are not loaded and must have stopped after three tables, while 111 must still load and sound.

I considered building the file names from the engine's own lists instead of writing them out. That would make the expectation a copy of the data it is meant to check, so a reordered list would silently reorder the expected counts too. Literal names are longer but independent. To keep the list from falling behind, a `static_assert` requires exactly twice `PistrelLayout::numTables` rows, so a change in the number of tables stops the build until the cases follow.

In the missing-file test, the branch for unaffected amps asserts that their tables are loaded and that they produce energy. I add the count of five there, because that branch now runs for every file of the other set. It is a cheap check, and it makes the two branches symmetrical: one states where loading stopped, the other that it reached the end.

Taking a file away before construction covers only one order of events. The program describes each Pistrel instance as holding its own copy of the tables, so a file that disappears after construction should have no effect on an engine that has already loaded it. I want a test for that, since A and B read the same files and sharing tables between them would be a tempting shortcut.

The new test builds and prepares two engines of the same amp, renders a reference with the first, takes the file away and then renders with the second. The two outputs must agree, and the second engine must still report five loaded tables. An engine built while the file is absent must fail, which proves that the removal took effect and that the new engine does not borrow tables from the live ones. The reference must also have non-zero energy, because two silent outputs would agree as well.

I run that test only in the Vibrato channel. From the engine declarations, the Vibrato preamp borrows all three preamp tubes and the power amp borrows the inverter and the power tube, so this channel depends on every file in the list. The Normal channel does not use the third tube, so rendering it too would double the work without reaching another table.

The opposite order deserves a case as well. A failed load must not leave anything behind that spoils a later one, so the second new test takes each file away, checks that the affected amps fail, lets the file come back and then builds them afresh. Each must load five tables and give more than 1.0e-4 of energy after sample 1024, the same limit that the missing-file test already uses. I do not claim anything about an engine that was built without the file and is still alive when it returns; that is a separate question.

The bright test has a different weakness. Its `render` lambda takes a `bool` and turns it into 0.0 or 1.0, so the sound is compared only at the two ends of the parameter. The rule that the switch is on only above 0.5 is stated in the comment of the neighbouring switch test, but the sound test never goes near that limit. I therefore pass the parameter value itself and compare two pairs: 0.0 with 1.0, and 0.5 with 0.5001.

The second pair separates a true switch from a gradual control. If some channel treated the value as an amount of brightness, 0.5 and 0.5001 would give almost the same output, so both the treble and the bass ratio would be close to 1 and the treble ratio would not exceed 1.26 times the bass ratio. Today's 0.0 and 1.0 pair could still pass in that situation. With a real switch, 0.5 gives the off sound and 0.5001 the on sound, so the new pair must meet the same limit as the old one, in both channels of all three amps.

At full volume the two settings must still give the same output, now for both pairs. That sample-by-sample comparison is also what the test for a file taken away later needs, so I move it into `expectSameSound` with the tolerance unchanged: an expected sample of 0.5 allows a difference of 1.5e-6. The helper also compares the lengths first. An assertion inside it returns only from the helper, so the remaining amps and channels are still checked, and `SCOPED_TRACE` supplies the amp and channel that the old message carried, together with the pair. The rendering itself becomes `renderBright`, which keeps the loop body short enough to read.

The cost is moderate: more engines are built, because each of the ten files now gets its own round, and the bright test renders twice as often. The buffers stay at 2048 and 9600 samples, so I accept that in exchange for full coverage. I also include the standard headers for the algorithms, maths, array size and vectors that the tests use directly, rather than relying on other headers to bring them in. No engine code has to change, since the new expectations follow from the load order, the separate copies and the switch rule that are already in place.

@@ -1,6 +1,7 @@
 // The Pistrel engines on the tube-table frame: their tables loaded in order
 // (A and B from the same files, C from its own), silence and no chain run
-// when one is missing, and the BrightOn switch. (Sound, bounds, the
+// when any one of them is missing, loaded tables kept when a file goes
+// later, and the BrightOn switch. (Sound, bounds, the
 // click-free crossfade and the thread test run for every amp in
 // AmpEngineSuiteTest.cpp.)
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace FDEK_FILE_NAMESPACE
 {
@@ -25,6 +30,25 @@
             case 110: return std::make_unique<FS>();
             default: return std::make_unique<FV>();
         }
+    }
+
+    // A new amp's output at the given Volume and BrightOn values.
+    std::vector<float> renderBright (ModuleId id, int channel, float volume, float bright, const std::vector<float>& input)
+    {
+        auto e = make (id);
+        AmpTest::Settings s;
+        s.channel = channel;
+        AmpTest::prepare (*e, s);
+        change (*e, PistrelLayout::volumeParameter, volume);
+        change (*e, PistrelLayout::brightParameter, bright);
+        return AmpTest::run (*e, input, 128);
+    }
+
+    void expectSameSound (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-6 * (1.0 + std::abs (expected[i]))) << "sample " << i;
     }
 
     int chainRuns (const TubeTableAmpEngine& e)
@@ -50,11 +74,21 @@
         int tablesBeforeFailure;
     };
 
+    // Every file of both sets, in loading order. Written out rather than taken
+    // from the engines' lists, so that a reordered list fails here.
     const LoadCase loadCases[] = {
+        { "PST01T1.meta", { 109, 110 }, 0 },
+        { "PST01T2.meta", { 109, 110 }, 1 },
         { "PST01T3.meta", { 109, 110 }, 2 }, // only the Vibrato preamp reads it, yet both channels go
+        { "PST01TI.meta", { 109, 110 }, 3 },
+        { "PST01TPOutput.dat", { 109, 110 }, 4 },
         { "PST2T1.meta", { 111 }, 0 },
+        { "PST2T2.meta", { 111 }, 1 },
+        { "PST2T3.meta", { 111 }, 2 },
+        { "PST2TI.meta", { 111 }, 3 },
         { "PST2TPOutput.dat", { 111 }, 4 },
     };
+    static_assert (std::size (loadCases) == 2 * PistrelLayout::numTables, "one case for each file of both sets");
 
 TEST (PistrelEngines, AllTablesLoadInOrder)
 {
@@ -81,6 +115,7 @@
             if (std::find (c.failing.begin(), c.failing.end(), id) == c.failing.end())
             {
                 ASSERT_TRUE (e->areTablesLoaded()) << c.missing << " " << id;
+                EXPECT_EQ (e->getNumTablesLoaded(), 5) << c.missing << " " << id;
                 AmpTest::prepare (*e, {});
                 EXPECT_GT (energy (AmpTest::run (*e, input, 128), 1024), 1.0e-4) << c.missing << " " << id;
                 continue;
@@ -120,6 +155,55 @@
     }
 }
 
+// Each engine plays from its own copy of the tables: a file that goes after
+// an engine loaded it stops new engines, not that one. Played in the Vibrato
+// channel, which reads all five tables.
+TEST (PistrelEngines, ATableGoneAfterLoadingChangesNothing)
+{
+    const auto input = AmpTest::sine (220.0, 0.3, 48000.0, 2048);
+    AmpTest::Settings s;
+    s.channel = 1;
+    for (const auto& c : loadCases)
+        for (ModuleId id : c.failing)
+        {
+            SCOPED_TRACE (::testing::Message() << c.missing << " " << id);
+            const auto whole = make (id), kept = make (id);
+            AmpTest::prepare (*whole, s);
+            AmpTest::prepare (*kept, s);
+            const auto expected = AmpTest::run (*whole, input, 128);
+            EXPECT_GT (energy (expected, 1024), 0.0);
+
+            LibraryTables::Removed removed (c.missing);
+            EXPECT_FALSE (make (id)->areTablesLoaded());
+            expectSameSound (AmpTest::run (*kept, input, 128), expected);
+            EXPECT_TRUE (kept->areTablesLoaded());
+            EXPECT_EQ (kept->getNumTablesLoaded(), 5);
+        }
+}
+
+// A failed load leaves nothing behind: once the file is back, a new engine
+// loads all its tables and sounds.
+TEST (PistrelEngines, AReturnedTableLoadsAgain)
+{
+    const auto input = AmpTest::sine (220.0, 0.3, 48000.0, 2048);
+    for (const auto& c : loadCases)
+    {
+        {
+            LibraryTables::Removed removed (c.missing);
+            for (ModuleId id : c.failing)
+                EXPECT_FALSE (make (id)->areTablesLoaded()) << c.missing << " " << id;
+        }
+        for (ModuleId id : c.failing)
+        {
+            auto e = make (id);
+            EXPECT_TRUE (e->areTablesLoaded()) << c.missing << " " << id;
+            EXPECT_EQ (e->getNumTablesLoaded(), 5) << c.missing << " " << id;
+            AmpTest::prepare (*e, {});
+            EXPECT_GT (energy (AmpTest::run (*e, input, 128), 1024), 1.0e-4) << c.missing << " " << id;
+        }
+    }
+}
+
 // BrightOn is a switch: on only above 0.5, in the target channel's tone stack.
 TEST (PistrelEngines, BrightOnCountsAsOnAboveOneHalf)
 {
@@ -141,30 +225,30 @@
 
 // The bright capacitor lies across the upper part of the volume pot: at
 // Volume 0.5 it lifts a quiet treble tone against a quiet bass one, at
-// Volume 1 that part is gone and the switch changes nothing.
+// Volume 1 that part is gone and the switch changes nothing. Both hold from
+// fully off to fully on and across the switch's threshold alike.
 TEST (PistrelEngines, BrightLiftsTheTrebleBelowFullVolumeOnly)
 {
     const auto treble = AmpTest::sine (5000.0, 0.003, 48000.0, 9600);
     const auto bass = AmpTest::sine (150.0, 0.003, 48000.0, 9600);
+    struct Sides
+    {
+        float off;
+        float on;
+    };
     for (ModuleId id : { 109, 110, 111 })
         for (int channel : { 0, 1 })
-        {
-            auto render = [&] (float volume, bool bright, const std::vector<float>& input) {
-                auto e = make (id);
-                AmpTest::Settings s;
-                s.channel = channel;
-                AmpTest::prepare (*e, s);
-                change (*e, PistrelLayout::volumeParameter, volume);
-                change (*e, PistrelLayout::brightParameter, bright ? 1.0f : 0.0f);
-                return AmpTest::run (*e, input, 128);
-            };
-            const double lift = energy (render (0.5f, true, treble), 4800) / energy (render (0.5f, false, treble), 4800);
-            const double bassLift = energy (render (0.5f, true, bass), 4800) / energy (render (0.5f, false, bass), 4800);
-            EXPECT_GT (lift, 1.26 * bassLift) << id << " channel " << channel; // at least 1 dB more on the treble
-
-            const auto off = render (1.0f, false, treble), on = render (1.0f, true, treble);
-            for (size_t i = 0; i < off.size(); ++i)
-                ASSERT_NEAR (on[i], off[i], 1.0e-6 * (1.0 + std::abs (off[i]))) << id << " channel " << channel << " " << i;
-        }
-}
-}
+            for (const auto& sides : { Sides { 0.0f, 1.0f }, Sides { 0.5f, 0.5001f } })
+            {
+                SCOPED_TRACE (::testing::Message() << id << " channel " << channel << " BrightOn " << sides.off << " to " << sides.on);
+                auto lift = [&] (const std::vector<float>& input) {
+                    return energy (renderBright (id, channel, 0.5f, sides.on, input), 4800)
+                         / energy (renderBright (id, channel, 0.5f, sides.off, input), 4800);
+                };
+                EXPECT_GT (lift (treble), 1.26 * lift (bass)); // at least 1 dB more on the treble
+
+                expectSameSound (renderBright (id, channel, 1.0f, sides.on, treble),
+                                 renderBright (id, channel, 1.0f, sides.off, treble));
+            }
+}
+}
